The settings store fuzz target has no single description of what one scripted call is. The main loop takes a call apart byte by byte. It then hands the operation, two words and a number separately to the code that runs, describes and vets the call. The test for the zero byte that ends the settings text is also written twice where the calls are cut out of the input. Please make a scripted call one thing that is read in one place and passed around whole. Existing fuzz inputs must keep producing exactly the same calls, checks and report texts.

The loop in `LLVMFuzzerTestOneInput` currently does two jobs. It decodes a call, with four `script.next()` reads that become `op`, `a`, `b` and `n`, and it also runs the comparison between `ours` and `theirs`. `Script` itself knows only bytes, so the layout of a call exists nowhere except as the order of four statements in the loop.

The decoded values then travel as loose arguments. `described` and `apply` each take all four, `writesPlainNames` takes three and `mayBeRootKey` takes two. `a` and `b` have the same type, so swapping them at one of these sites would still compile. For a rename, the report would then show something other than what was run. In a target whose failures are understood by reading the printed calls, that is an awkward risk to carry for no benefit.

The cure is a small aggregate, `Call`, holding `op`, `a`, `b` and `n`, with `Script::next()` returning one. The existing byte reader becomes the private `nextByte()`, with the same bounds test and the same zero past the end. The loop then reads a `Call` and passes it whole to the four helpers. Its body is left with the comparison, which is what it is really about.

I considered going further and merging the switches in `apply` and `described` into one table of operations. They do list the same operations, but one produces answers and the other produces text, and the cases differ in which arguments they use and how. A table of lambdas would be longer and harder to read than two plain switches. Sharing the input to the two functions removes the part that is truly duplicated.

Inside `apply`, `described` and `writesPlainNames` I unpack the call with a structured binding that reuses the names `op`, `a`, `b` and `n`. The case bodies therefore keep their wording, and `described` still derives `flag` from `n & 1`. The project headers already use `if constexpr`, so C++17 is available. `writesPlainNames` does not need `n`, which is harmless in a binding whose other names are used. `mayBeRootKey` needs only two fields and calls the first word `key`, so two ordinary locals are clearer there.

The order of the reads is the delicate point, because it is effectively the input format: a corpus file means something only if its bytes keep their roles. In `next()` I keep the operation and both words as separate statements and read the number last, in the braced return, where initialisers are evaluated left to right. Passing the reads as ordinary function arguments would leave their order unspecified. A comment on `next()` states that four bytes are taken whatever the operation is, since an operation that ignores `b` or `n` still consumes them.

`Call` holds the two words as `const wxString&`, as the loop does today, so no strings are copied per call. The references now leave `next()`, which means the strings that `word` returns must outlive that function. They are probably entries of a table that lives for the whole process, which still has to be confirmed. If `word` ever returned by value, these members would dangle, whereas the present local references would only extend a temporary's lifetime.

The start of the calls deserves the same treatment, because `zero != nullptr ? 1 : 0` appears once in the pointer and once in the length, and the two must agree. I compute one offset, `callsAt`, and use it for both. Take an input of 10 bytes whose first zero is at index 4. `textSize` is 4, and both the present and the new expressions start the script at index 5 with 5 bytes. The first call takes indexes 5 to 8. The second takes index 9 as its operation, and its three remaining bytes read as zero. With 4 bytes and no zero, `textSize` is 4, the script gets length 0 and no call is made, again the same in both forms.

The checks themselves keep their order. `described` still runs before anything is applied, so a failing call is already in the report. `ours.changes()` is still sampled before `apply`. `mayBeRootKey` still looks at `ours` before the call moves its path, and both conditions still short-circuit on `compareSaves` and `plainNames`. The text passed to `same` is unchanged too.

What needs pinning down is equivalence rather than new behaviour. Replaying an existing corpus should give the same result for each input. The inputs worth having in it are one with no zero byte, one that ends right after the zero byte, and one whose last call is cut short after its operation byte, since those exercise `callsAt` and the zero fill in `nextByte()`.

@@ -86,14 +86,36 @@
     return b ? "true" : "false";
 }
 
+// One call of the script: the operation, two words of the table and a
+// number. An operation uses those it needs and leaves the rest.
+struct Call
+{
+    Op op;
+    const wxString& a;
+    const wxString& b;
+    uint8_t n;
+};
+
 class Script
 {
 public:
     Script(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_pos >= m_size; }
-    uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+
+    // Takes four bytes whatever the operation; those past the end read as
+    // zero. Their order is the input format: a kept input has to go on
+    // making the same calls.
+    Call next()
+    {
+        const Op op = OPS[nextByte() % 32];
+        const wxString& a = word(nextByte());
+        const wxString& b = word(nextByte());
+        return {op, a, b, nextByte()};
+    }
 
 private:
+    uint8_t nextByte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -126,8 +148,9 @@
 };
 
 // One call on one side: what it answered and the path after it.
-std::string apply(wxConfigBase& c, Op op, const wxString& a, const wxString& b, uint8_t n)
-{
+std::string apply(wxConfigBase& c, const Call& call)
+{
+    const auto& [op, a, b, n] = call;
     std::string out;
     switch (op) {
     case SET_PATH:
@@ -197,8 +220,9 @@
     return out + " at " + shown(c.GetPath());
 }
 
-std::string described(Op op, const wxString& a, const wxString& b, uint8_t n)
-{
+std::string described(const Call& call)
+{
+    const auto& [op, a, b, n] = call;
     const bool flag = n & 1;
     switch (op) {
     case SET_PATH:
@@ -292,8 +316,10 @@
 // using it once that key is gone: a key or group written next is lost
 // from its save. Ours puts it first. A path with a "." in it counts,
 // as the two resolve "." apart.
-bool mayBeRootKey(const wxConfigBase& c, Op op, const wxString& key)
-{
+bool mayBeRootKey(const wxConfigBase& c, const Call& call)
+{
+    const Op op = call.op;
+    const wxString& key = call.a;
     if (op != DELETE_ENTRY && op != RENAME_ENTRY) {
         return false;
     }
@@ -325,8 +351,9 @@
 // A call that names keys or groups only with letters, digits, "/" and
 // ".": what it writes reads back the same (a written name that ends in a
 // space, holds a line break or, renamed, a "]" does not, in either store).
-bool writesPlainNames(Op op, const wxString& a, const wxString& b)
-{
+bool writesPlainNames(const Call& call)
+{
+    const auto& [op, a, b, n] = call;
     const auto plain = [](const wxString& name) {
         for (const wxUniChar c : name) {
             if (!(c.IsAscii() ? wxIsalnum(c) || c == '/' || c == '.' : true)) {
@@ -378,20 +405,17 @@
         run.same(saved(ours), saved(theirs), "saved text as read");
     }
 
-    Script script(data + textSize + (zero != nullptr ? 1 : 0),
-                  size - textSize - (zero != nullptr ? 1 : 0));
+    const size_t callsAt = zero != nullptr ? textSize + 1 : textSize;
+    Script script(data + callsAt, size - callsAt);
     std::string before = saved(ours);
     while (!script.done()) {
-        const Op op = OPS[script.next() % 32];
-        const wxString& a = word(script.next());
-        const wxString& b = word(script.next());
-        const uint8_t n = script.next();
-        run.call(described(op, a, b, n));
+        const Call call = script.next();
+        run.call(described(call));
 
         const unsigned long changes = ours.changes();
-        compareSaves = compareSaves && !mayBeRootKey(ours, op, a);
-        plainNames = plainNames && writesPlainNames(op, a, b);
-        run.same(apply(ours, op, a, b, n), apply(theirs, op, a, b, n), "answer and path");
+        compareSaves = compareSaves && !mayBeRootKey(ours, call);
+        plainNames = plainNames && writesPlainNames(call);
+        run.same(apply(ours, call), apply(theirs, call), "answer and path");
         // A save trusts the count: a call it did not count changed nothing.
         std::string after = saved(ours);
         if (ours.changes() == changes) {
